The preview tools tests count search-highlight pixels on the displayed page and dark and white pixels on a thumbnail through a full colour object lookup per pixel. This makes the scans needlessly slow on large pictures. Make both counts cheaper while keeping their thresholds and results.

hitPixels grabs the whole page widget, not just the part in view, and calls img.pixelColor(x, y) for each pixel. Each call checks the coordinates, branches on the image format and builds a QColor, although the test needs only three 8-bit channels. At page width a page is taller than the screen, so this adds up to a lot of pixels. darkAndWhite is worse per pixel: it calls pixelColor twice at the same position, and each lightness() converts the RGB colour to HSL. It is probably also polled while the thumbnail is still waiting to be drawn, which repeats that cost.

I convert each picture once to QImage::Format_ARGB32 and read its rows through constScanLine as QRgb. The conversion matters because a grabbed pixmap may come back in another 32-bit format, possibly with premultiplied alpha, and reading its raw words would then depend on the platform. ARGB32 holds plain channels, as pixelColor reports them. Grabbed pages and thumbnails are probably opaque, so the conversion should not alter their channel values. In darkAndWhite I still get lightness from QColor, but once per pixel. An integer average of the largest and smallest channel would be faster still, but it can round differently from lightness(), and I do not want the 160 and 250 limits to shift even slightly.

For example, a pixel with red 255, green 150 and blue 50 adds one to n under the present condition, and it still does when the same limits are applied to qRed, qGreen and qBlue. A white pixel adds nothing, because its green is not below 200. In the thumbnail, a black pixel has lightness 0 and adds one to dark, while a white one has 255 and adds one to white. Today each takes two lookups and two HSL conversions; afterwards each takes one row read and one conversion.

The two-pixel margin around the thumbnail stays, so its border is still ignored. A null picture has zero width and height, converts to another null picture, and never enters the loops, so no row pointer is read. The existing checks on both counts already pin the behaviour down, so no new case is needed.

@@ -42,13 +42,15 @@
 // Pixels of the page on display drawn in the colour of the current search hit.
 int hitPixels(report::ReportViewer* viewer)
 {
-    const QImage img = viewer->scrollBox()->widget()->grab().toImage();
+    const QImage img = viewer->scrollBox()->widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            n += c.red() > 200 && c.green() > 100 && c.green() < 200 && c.blue() < 120;
-        }
+            const QRgb c = line[x];
+            n += qRed(c) > 200 && qGreen(c) > 100 && qGreen(c) < 200 && qBlue(c) < 120;
+        }
+    }
     return n;
 }
 
@@ -216,13 +218,17 @@
         // A thumbnail is a picture of its page, drawn soon after it comes into
         // view: its text dark on white.
         auto darkAndWhite = [&](int row) {
-            const QImage img = strip->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
+            const QImage img = strip->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage()
+                                   .convertToFormat(QImage::Format_ARGB32);
             int dark = 0, white = 0;
-            for (int y = 2; y < img.height() - 2; ++y)
+            for (int y = 2; y < img.height() - 2; ++y) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                 for (int x = 2; x < img.width() - 2; ++x) {
-                    dark += img.pixelColor(x, y).lightness() < 160;
-                    white += img.pixelColor(x, y).lightness() > 250;
+                    const int lightness = QColor(line[x]).lightness();
+                    dark += lightness < 160;
+                    white += lightness > 250;
                 }
+            }
             return QPair<int, int>(dark, white * 2 > img.width() * img.height() ? 1 : 0);
         };
         QCOMPARE(strip->model()->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().width(),
